The tests for crash artefacts mostly check whether something was found, and seldom what came back. The capped reader is called directly on a folder alone, so its text, its truncation flag and its handling of bytes that are not UTF-8 go unchecked there. The modification time of the newest crash report is ignored, a launch time in milliseconds is tested only for being accepted, and the JVM error log is never dated exactly at its five-second tolerance. Please pin these results down, so that a wrong unit, cut or limit makes a test fail.

The artefact tests are good at asking whether something is there and weak at asking what it is. `launch_instant(1'577'836'800'000)` is wrapped in `EXPECT_TRUE`, `newest_crash_report` is compared only through `path.filename()`, and `read_capped` appears with a folder, where it has to fail. Each of these functions returns a value that the crash report probably depends on, and a wrong value would pass these checks as long as something came back.

The launch instant shows this best. The argument is in milliseconds since 1970, and everything else is dated against the result. If the conversion took the number for microseconds, `launch_instant(1'577'836'800'000)` would still hold an instant, only one in January 1970, and the present check would accept it. Comparing with `Instant(1'577'836'800s)` rejects that. I also want a value that is not a whole second: 1'800'000'000'250 has to give `kLaunch + 250ms`, which fails if the conversion goes through whole seconds. The refusals of 1'577'836'799'999 and of `std::nullopt` stay as they are.

For the newest report, `FoundReport` carries `modified` beside the path. With `a.txt` at two seconds after the launch, `b.TXT` at three and `c.log` at nine, the present line establishes that `b.TXT` is chosen, but the time could belong to `c.log` and nobody would notice. I keep the found report in a local, require it to be present and compare both members. The expected time is `kLaunch + 3s` converted with `std::chrono::file_clock::from_sys`, the same conversion that `put` uses to date the file, so both sides are in the file clock. The `ASSERT_TRUE` also means that a missing report ends the test cleanly, where today the arrow operator is applied to an optional that may be empty.

The tolerance for the JVM's error log is documented as no earlier than five seconds before the launch, so five seconds exactly is still accepted. The present files sit at four and six seconds, which leaves open whether the comparison is inclusive. A strict comparison would give the same two answers as the right one. A third file, for pid 43 and dated `kLaunch - 5s`, separates them: it must be present. The comment above names only four and six, so it has to mention the limit as well.

`read_capped` needs a test of its own, because its contract has several parts: at most `cap` bytes, a flag that says whether the text was cut, and lossy UTF-8 decoding. A small table in the style of the others covers them. The content "one\ntwo\n" with a cap of 100 comes back whole with `truncated` false. With a cap of 5 it gives "one\nt" with `truncated` true, which also shows that the reader itself cuts at the byte and leaves any tidying at a line end to a later step.

The third row is a Latin-1 "café noir", where the byte 0xE9 is followed by a space and is therefore not valid UTF-8. It has to come back as U+FFFD, the bytes EF BF BD, with the rest intact. This matters because the report is JSON, and `nlohmann::json` throws by default when it dumps a string that is not UTF-8. One bad byte in a crash file could then cost the whole report.

I considered checking all this through `build_report` instead, since that is what finally uses these functions. A failure there would be harder to place, and its own caps are large, so showing a cut needs a big file. Direct calls with tiny inputs say which rule broke. I leave out a file whose size equals the cap, because the declared contract does not spell out the flag for that case.

The program does not change, and no existing expectation is loosened: the filename check merely reads from the local. The additions reuse `put`, `TempDir` and `kLaunch`, so they need no further include. The whole-second dates should survive on any file system that a temporary folder is likely to use.

@@ -55,6 +55,33 @@
     for (const auto& c : cases) EXPECT_EQ(classify_reason(c.tail, c.code, c.elapsed), c.expected) << c.name;
 }
 
+TEST(CrashArtefacts, ReadCappedKeepsTheStartAndDecodesLossily) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::size_t cap;
+        const char* expected;
+        bool truncated;
+    };
+    // The cap counts bytes, so the cut may fall inside a line. 0xE9 is an e acute in Latin-1 but
+    // not valid UTF-8 here: it has to become U+FFFD, since a JSON text cannot hold it.
+    const Case cases[] = {
+        {"below the cap", "one\ntwo\n", 100, "one\ntwo\n", false},
+        {"above the cap", "one\ntwo\n", 5, "one\nt", true},
+        {"not UTF-8", "caf\xE9 noir", 100, "caf\xEF\xBF\xBD noir", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.path() / "crash.txt";
+        put(file, c.content, kLaunch);
+        const auto capped = read_capped(file, c.cap);
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(capped->text, c.expected);
+        EXPECT_EQ(capped->truncated, c.truncated);
+    }
+}
+
 TEST(CrashArtefacts, NewestReportAfterLaunchAndHsErrTolerance) {
     TempDir dir;
     const auto reports = dir.path() / "crash-reports";
@@ -66,22 +93,29 @@
     put(reports / "c.log", "x", kLaunch + 9s);
     // The extension is matched whatever its case, so b.TXT wins by a second over a.txt; c.log is
     // newer still but has the wrong extension.
-    EXPECT_EQ(newest_crash_report(reports, kLaunch)->path.filename(), "b.TXT");
+    const auto newest = newest_crash_report(reports, kLaunch);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->path.filename(), "b.TXT");
+    EXPECT_EQ(newest->modified, std::chrono::file_clock::from_sys(kLaunch + 3s));
     EXPECT_TRUE(crash_report_present(dir.path(), kLaunch));
     EXPECT_FALSE(crash_report_present(dir.path(), std::nullopt));
 
     // Unlike reports, these files may be slightly older than the launch: 4 seconds is accepted, 6
-    // is not.
+    // is not, and the limit itself, 5 seconds, still counts.
     put(hs_err_path(dir.path(), 41), "x", kLaunch - 4s);
     put(hs_err_path(dir.path(), 42), "x", kLaunch - 6s);
+    put(hs_err_path(dir.path(), 43), "x", kLaunch - 5s);
     EXPECT_TRUE(hs_err_present(dir.path(), 41, kLaunch));
+    EXPECT_TRUE(hs_err_present(dir.path(), 43, kLaunch));
     EXPECT_FALSE(hs_err_present(dir.path(), 42, kLaunch));
     EXPECT_FALSE(read_capped(dir.path(), 10));  // a folder is not a regular file
 }
 
 TEST(CrashArtefacts, LaunchInstantFloor) {
     EXPECT_FALSE(launch_instant(1'577'836'799'999));
-    EXPECT_TRUE(launch_instant(1'577'836'800'000));
+    EXPECT_EQ(launch_instant(1'577'836'800'000), Instant(1'577'836'800s));
+    // The argument is in milliseconds, and the part below a second is kept.
+    EXPECT_EQ(launch_instant(1'800'000'000'250), kLaunch + 250ms);
     EXPECT_FALSE(launch_instant(std::nullopt));
 }
 
